When a text check on the MIME package or the MimeType line fails, the message shows only two equal position numbers, not the text searched. The expected escaped Exec value is also hard to read. Failures should show both texts, and that value should read as written.

The test looks for fragments by calling find and comparing the result with std::string::npos through EXPECT_NE. That comparison is correct, but it gives googletest two integers to report instead of two strings. The two Exec checks work around this by streaming the desktop entry into the message. The two checks on mimePackageText and the MimeType check do not, so a failure there says nothing about the text that was generated.

googletest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the fragment first and the text second, and on failure it prints both. I prefer it to adding a stream operand to the three bare checks, because that would keep the npos comparison and repeat the text expression. A HasSubstr matcher would read well too, but it needs gmock, and I would have to check that the test target links it. With the predicate, the existing stream operands become redundant. The package text goes into a local, just as the entry text already does.

Suppose the package held *.CVR in its glob pattern instead of *.cvr. Today the failure reports npos against npos, which is 18446744073709551615 twice on a 64-bit platform. With IsSubstring it reports the fragment <glob pattern="*.cvr"/> and the whole package text, so the difference in case is visible at once.

The second difficulty is the escaping example, where C++ escapes sit on top of the Exec quoting and the doubling for the value. A quote in the program path is expected as two backslashes and a quote, which the present literal spells as five backslashes and a quote. In a raw string it is simply \\", exactly as the worked example in the comment gives it. The program path becomes a raw string as well, so input and expectation can be compared directly. The fragments that begin and end with \n stay ordinary literals, because a raw string would not turn \n into a newline. Those newlines must remain, since they pin the Exec and MimeType entries to whole lines. The expected characters are the same in each check, so what the test accepts does not change.

@@ -44,19 +44,18 @@
 }
 
 TEST_F(FileTypesTest, TheEntryOpensPortfolioFilesWithTheProgram) {
-    EXPECT_NE(mimePackageText(registration).find("<mime-type type=\"application/x-corvana-portfolio\">"),
-              std::string::npos);
-    EXPECT_NE(mimePackageText(registration).find("<glob pattern=\"*.cvr\"/>"), std::string::npos);
+    const std::string package = mimePackageText(registration);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(<mime-type type="application/x-corvana-portfolio">)", package);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(<glob pattern="*.cvr"/>)", package);
     const std::string entry = desktopEntryText(registration);
-    EXPECT_NE(entry.find("\nExec=\"/opt/corvana/bin/corvana\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/x-corvana-portfolio;\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nExec=\"/opt/corvana/bin/corvana\" %f\n", entry);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nMimeType=application/x-corvana-portfolio;\n", entry);
     // Characters the Exec quoting reserves are escaped, and backslashes once more for the value.
-    registration.program = "/opt/a \"b\" $c 100%/corvana";
+    registration.program = R"(/opt/a "b" $c 100%/corvana)";
     // Worked example: each quote becomes \" and the dollar sign \$ under the Exec quoting, then
     // each backslash is doubled for the value, giving \\" and \\$; % is doubled to %%.
-    EXPECT_NE(desktopEntryText(registration).find("Exec=\"/opt/a \\\\\"b\\\\\" \\\\$c 100%%/corvana\" %f"),
-              std::string::npos)
-        << desktopEntryText(registration);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(Exec="/opt/a \\"b\\" \\$c 100%%/corvana" %f)",
+                        desktopEntryText(registration));
 }
 
 TEST_F(FileTypesTest, AFolderThatCannotBeWrittenNeverFails) {
